The windows that relate local codes to the court's codes can only narrow their grid by search text. Rows whose court code is blank or not in the court table are painted red, but in a long relation the user must scroll to find the ones still to be done. Add a checkbox beside the search box, "Somente não relacionados", unticked at first, that leaves just those rows in the grid and combines with the search. A row given a valid code should leave the narrowed grid. If saving is refused because of one row, the tick should be cleared so that this row can be selected.

The grid in TFrmRelacionar goes through RelationProxy, and its filterAcceptsRow asks a single question: whether the RelationModel says the row is shown. Those flags come from the search text alone, through set_filter in the handler of search_. The relation already knows which rows still need work, because kNotFound paints the code cell of every row it reports as unrelated. That knowledge reaches the user only as a colour, so finding unfinished rows means scrolling and looking for red cells.

Searching does not fill the gap. CodeRelation::filter compares text with the local code, the description and the court code, and a blank text returns every row. A row with an empty court code therefore has nothing distinctive to type. The condition the user needs is the one unrelated() already answers: the code is blank or is not in the court table.

I put the condition in the proxy and not in the model's flags. The flags are a snapshot, rewritten only when the search text changes or the model is refreshed, so mixing the tick into them would require recomputing them after each accepted code. RelationModel is also used by other windows with their own grids, and they have no use for this option. If the proxy holds a reference to the relation and a bool that starts false, filterAcceptsRow can check unrelated(row) first and then fall through to the existing shown(row) test. With the bool false, the result is what it is today.

Take three rows with an empty search: row 0 has the code "101", which is in the court table, row 1 is blank, and row 2 has "999", which is not in the table. Today filterAcceptsRow returns true for all three and the grid shows all three. With the box ticked, unrelated(0) is false, so row 0 is rejected, and the grid shows rows 1 and 2. If the search text then matches only row 2, the grid shows only row 2, because both conditions must hold.

Now suppose the user types "101" into row 1 while the box is ticked. An accepted code makes the model emit dataChanged, and QSortFilterProxyModel asks filterAcceptsRow again for the changed row. unrelated(1) is now false, so the row leaves the grid and row 2 remains. Qt's view moves the current row to a neighbour when the current one is removed, so the user lands on the next unfinished row. That suits working through a list, and I prefer it to keeping finished rows in place until the box is ticked again. The proxy is connected to the model before the dialog's own dataChanged handler, so update_status runs after the row has gone and describes the new current row.

The current row needs some care when the box changes. Ticking it can empty the grid if every row is related, and then there is no current index. Unticking it brings the rows back, but Qt does not choose a current one, so the status label would stay blank and F2 would do nothing. The toggled handler therefore selects the first row when rows exist and none is current. It also scrolls to the current row, since unticking can insert many rows above it, and scrollTo ignores an invalid index. It finishes with update_status, as the search handler does.

Saving is the other place where hidden rows matter. When the result names a failing row, btnOKClick calls set_current_row before it shows the message. A row that has just received a valid code is exactly the kind the tick hides, so a refusal from the database would name a row that cannot be selected. Clearing the checkbox first makes the handler refilter synchronously, and set_current_row then finds the row unless the search text hides it, which is already possible today. I clear the real checkbox, found by its object name, and not just the proxy's flag, so that the control and the grid cannot disagree. The header has no member for the checkbox, and a lookup on this rare path costs nothing that matters.

For an asset window whose court file is missing, the court table is empty, so every row counts as unrelated and the tick hides nothing. That matches the colouring. The fund source window replaces its court table after a choice, and only the chosen row is then evaluated again. The stored codes probably stay the same across that reload, but this should still be checked.

The reference in the proxy has the same lifetime arrangement as the model's: relation_ is a member of the dialog, and both objects are its children. The proxy reads the relation only while filtering, so tearing down the window should add no new access.

A test should find the checkbox by its object name, tick it over a relation with one related and two unrelated rows, and expect two rows in DBGrid1. It should then set a valid code and expect one, combine the tick with a search, and untick it after the grid has become empty to see a current row return. A save refused for a hidden row should leave the box unticked and that row current.

@@ -1,7 +1,8 @@
 /*
  * Shows a reg::CodeRelation in a grid and lets the user set each row's court code by typing it or
  * by choosing it from a list. RelationModel reads the relation's rows and keeps one visibility
- * flag per row, and RelationProxy uses those flags to filter the grid. TFrmRelacionar owns the
+ * flag per row. RelationProxy filters the grid by those flags and, while "Somente não
+ * relacionados" is ticked, by whether the relation reports the row as unrelated. TFrmRelacionar owns the
  * relation, the model and the proxy. F2 goes through pick() to the subclass's choose() and then to
  * setData, which leaves the check to relation_.set_code. "&Salvar" stores the changes, and every
  * way of closing goes through may_close. TFrmRelacionarFonte imports the fund sources before it
@@ -18,6 +19,7 @@
 #include "ui/wait_window.h"
 #include "ui/window_routines.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,20 +35,37 @@
 namespace korval::ui {
 namespace {
 
-// Keeps the rows the model's search box shows; sorts by the shown text.
+// The object name of the checkbox that leaves only the unrelated rows in the grid.
+constexpr const char* kOnlyUnrelatedName = "ChkNaoRelacionados";
+
+// Keeps the rows the model's search box shows and, when asked, only the unrelated ones among them;
+// sorts by the shown text.
 class RelationProxy : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The relation must be the one the source model reads.
+    RelationProxy(const reg::CodeRelation& relation, QObject* parent)
+        : QSortFilterProxyModel(parent), relation_(relation) {}
     // set_filter only rewrites the model's flags and sends no signal, so the proxy must be told to
     // ask filterAcceptsRow again; invalidateFilter is protected, which is why this wrapper exists.
     void refilter() { invalidateFilter(); }
+    // While this is on, a row leaves the grid as soon as it gets a code of the court table, because
+    // the model's dataChanged makes the proxy ask filterAcceptsRow again for that row.
+    void set_only_unrelated(bool only) {
+        only_unrelated_ = only;
+        refilter();
+    }
 
   protected:
     // The row is a source row and the parent is ignored because the model is flat; the cast relies
     // on the source model being the RelationModel that TFrmRelacionar sets.
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        if (only_unrelated_ && !relation_.unrelated(row)) return false;
         return static_cast<const RelationModel*>(sourceModel())->shown(row);
     }
+
+  private:
+    const reg::CodeRelation& relation_;
+    bool only_unrelated_ = false;
 };
 
 // The two stripe colours alternate by row, and kNotFound paints the code cell of a row the
@@ -158,7 +177,7 @@
     resize(760, 560);
     relation_.load(dm_.db());
     model_ = new RelationModel(relation_, {texts.code_header, texts.local_header, " Descrição"}, this);
-    auto* proxy = new RelationProxy(this);
+    auto* proxy = new RelationProxy(relation_, this);
     proxy->setSourceModel(model_);
     proxy_ = proxy;
 
@@ -175,6 +194,9 @@
     search_ = new QLineEdit(this);
     search_->setObjectName("EdPesquisa");
     search_row->addWidget(search_, 1);
+    auto* only_unrelated = new QCheckBox("Somente não &relacionados", this);
+    only_unrelated->setObjectName(kOnlyUnrelatedName);
+    search_row->addWidget(only_unrelated);
     layout->addLayout(search_row);
 
     grid_ = new QTableView(this);
@@ -232,6 +254,15 @@
         static_cast<RelationProxy*>(proxy_)->refilter();
         update_status();
     });
+    connect(only_unrelated, &QCheckBox::toggled, this, [this, proxy](bool on) {
+        proxy->set_only_unrelated(on);
+        // Rows that come back to an empty grid have no current one among them, so the first is
+        // taken.
+        if (!grid_->currentIndex().isValid() && proxy->rowCount() > 0)
+            grid_->setCurrentIndex(proxy->index(0, 0));
+        grid_->scrollTo(grid_->currentIndex());
+        update_status();
+    });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { update_status(); });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { update_status(); });
     // Selecting the first visible row lets the status label show a description as soon as the
@@ -279,6 +310,10 @@
     const reg::RelationSaveResult result = relation_.save(dm_.db());
     if (!result.ok) {
         if (result.row) {
+            // A refused row may hold a code of the court table, and then the tick hides it; the
+            // tick is cleared so that the row can be selected.
+            if (auto* only_unrelated = findChild<QCheckBox*>(kOnlyUnrelatedName))
+                only_unrelated->setChecked(false);
             set_current_row(*result.row);
             const auto& r = relation_.rows()[*result.row];
             show_box(this, {"Erro",
